The interview record tests type a question-and-answer text into every sheet, but they never check that this text reaches the paper, and no text they use is long enough to need a continuation page. A record that lost an answer, or dropped a row between two pages, would still pass. Please have the tests confirm that the typed text prints whole and in order. They should also cover, for both record kinds and every typed value set, a record that runs over several pages, with one page per job, a legible layout and the printer question asked just once.

typedSheet fills s.text with one question and one answer, and the answer quotes the typed name. The comment above it says the quoted name puts a typed value in the body too. records() then prints the sheet and hands the result to typedFaults with the list called boxes. That call looks at the layout, at the questions asked and at the values in boxes, and s.text is not among them.

The gap is easy to miss because the typed name is looked for. typedFaults accepts a value when any job shows it whole, and records() already looks for v.name as a value of its own. If the answer row vanished from the body, a name printed in a signature or interviewee box would still satisfy the check. The text therefore needs a check against the whole stored string.

The second gap is length. The text holds two paragraphs, so it says little about continuation pages. The contract of printInterviewRecord is that whatever does not fit on page 1 goes on continuation pages, one print job each, without a further question. That handover is where a row could most easily be lost, and these tests do not exercise it with typed values.

For the check itself, missingText already has the right meaning: it is empty when a job printed a stored text whole and in order, across whatever rows and pages it was spread over. It ignores blanks and line breaks, so the CR LF between paragraphs does not matter. It also allows other items, such as a page heading, between two rows. I prefer it to a plain search through printedText, because a search for the whole string would fail as soon as a heading came between two of its rows.

The difficulty is that missingText takes one RecordedJob, while a long record sends one job per page. Asking each job in turn, as typedFaults does for box values, would report a continued text as missing from every one of them. So recordTextFaults joins the pages of all jobs into one RecordedJob and asks once. The recorder keeps jobs in the order they started their output, so the joined pages are in reading order.

The long text should come from the same place as the short one. I give typedSheet an exchanges parameter that defaults to 1 and move the wording into interviewText. Callers that pass only a value set keep the sheet they get today, because with exchanges at 1 the loop does not run and the two opening paragraphs are joined by the same CR LF. The alternative is to overwrite s.text inside the new test, but then the wording would live in two places.

Take the plain value set as an example. Today s.text is the question 问：你叫什么名字？, a CR LF, and the answer with the typed name and a full stop. With the default argument the new code builds exactly that string. With 60 exchanges it goes on with 问：第2个问题，事故发生在什么地方？ and then 答：第2个回答，在, followed by the typed place and 。, and so on up to number 60. That makes 120 paragraphs.

The numbers are there for a reason. If every later pair were identical, a failure would say little about which part is gone, and the rows of one pair could be taken for those of another. With a number in each question and each answer, the follow-up to every pair is unique, so a pair lost between two pages leaves the text incomplete at a definite point. Using the typed place in the answers also keeps the officers' values in the body and gives the rows realistic lengths, very long ones in the too-long set.

Sixty exchanges are enough to force a second page without knowing how many rows page 1 holds. Each paragraph starts a row of its own, so there are at least 120 rows. An upright A4 page is 16838 twips high, which leaves about 140 twips, or 7 points, for each row even if the form took no space. That is below the 9-point legible floor, so asserting more than one job is safe, and it keeps the test from passing on a text that never continued.

The new test, continuedText, runs over the same rows as records(), so both record kinds meet all three value sets. Its data function simply calls records_data. A further column in records() for the text length would also work, but the expectations differ: the long record must give several jobs, and it has its own rule about questions. A separate test lets a failure name the behaviour that broke.

The questions need some care. For ordinary values the printer question should be the only one, but the too-long set legitimately asks about the boxes it overflows. Comparing the whole message list with one entry, as onlyLineBreaks does, would therefore be wrong for that set. I count kConfirmPrintQuestion instead, which must appear exactly once, and I require that kNextPageQuestion does not appear. typedFaults still rejects any cut question for the ordinary sets.

typedFaults is called there with an empty list of boxes. records() already checks the boxes by name, and repeating that table would only duplicate it. What the call still contributes is the layout of every job, so overlapping texts, rows crossing a rule and items past the paper edge are caught on the continuation pages as well as on page 1. Each job must also hold exactly one page, which follows from the rule that DocPrinter prints one page per job.

Two edge cases deserve thought. An answer from the too-long set takes several rows, so a page probably ends in the middle of an answer in some of the runs; the joined pages handle that, because missingText accepts each row as the next part of the text. In records(), the too-long name makes the answer itself wrap, and the same check covers it. Neither case needs special treatment, since the record's text is continued and not cut.

The rest is small. The file now calls missingText directly, so it includes common/layoutcheck.h itself and does not rely on typedvalues.h to bring it in. The opening comment gains a sentence about the questions and answers, and the comment on typedSheet explains the new argument. The existing box checks, the line-break test and the receipt test keep their expectations.

@@ -2,8 +2,10 @@
 // type: a minority interviewee of 10 characters with 「·」, two officers,
 // a 20-character unit, identity-card addresses and a phone of two numbers
 // print whole inside their boxes without a question; longer values are
-// asked for by their box. A record of nothing but line breaks prints its
-// empty form on one page.
+// asked for by their box. The questions and answers of a record print whole,
+// on as many pages as they take, after one printer question. A record of
+// nothing but line breaks prints its empty form on one page.
+#include "common/layoutcheck.h"
 #include "common/testregistry.h"
 #include "common/typedvalues.h"
 #include "docprint/docprinter.h"
@@ -18,10 +20,40 @@
 
 namespace {
 
+// Exchanges enough to run past page 1: each question and each answer starts a row of its own, and
+// 120 legible rows are higher than the paper.
+constexpr int kManyExchanges = 60;
+
+// A record's text in its stored form, with the given number of questions and their answers. The
+// first answer quotes the typed name, each later one the typed place. The later exchanges are
+// numbered, so that no two are alike and one lost between two pages is missed.
+QString interviewText(const TypedValues &v, int exchanges)
+{
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("问：你叫什么名字？");
+    paragraphs << QStringLiteral("答：我叫") + v.name + QStringLiteral("。");
+    for (int i = 2; i <= exchanges; ++i) {
+        paragraphs << QStringLiteral("问：第%1个问题，事故发生在什么地方？").arg(i);
+        paragraphs << QStringLiteral("答：第%1个回答，在%2。").arg(i).arg(v.place);
+    }
+    return paragraphs.join(QStringLiteral("\r\n"));
+}
+
+// Empty when the print shows the record's text whole and in order. A record sends one job a page
+// and missingText reads a single job, so the pages of all the jobs are joined first.
+QString recordTextFaults(const TypedPrint &print, const TypedValues &v, const QString &text)
+{
+    RecordedJob record;
+    for (const RecordedJob &job : print.jobs)
+        record.pages += job.pages;
+    const QString missing = missingText(record, text);
+    return missing.isEmpty() ? QString() : v.label + QStringLiteral(": ") + missing;
+}
+
 // Fills a sheet from one value set: name2 as interviewer, name as recorder, a fixed date from 9:05
 // to 10:40, and the unit as both unit names. The quoted name in the text puts a typed value in the
-// body too.
-InterviewSheet typedSheet(const TypedValues &v)
+// body too; exchanges is the number of questions the text holds.
+InterviewSheet typedSheet(const TypedValues &v, int exchanges = 1)
 {
     InterviewSheet s;
     s.interviewer = v.name2;
@@ -37,7 +69,7 @@
         s.person[size_t(i)] = boxes.at(i);
     s.unitName = v.unit;
     s.subUnitName = v.unit;
-    s.text = QStringLiteral("问：你叫什么名字？\r\n答：我叫") + v.name + QStringLiteral("。");
+    s.text = interviewText(v, exchanges);
     return s;
 }
 
@@ -46,7 +78,8 @@
 class InterviewValuesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each value set gives two rows, one for each record kind, labelled by the set.
+    // Each value set gives two rows, one for each record kind, labelled by the set. continuedText()
+    // runs over the same rows.
     void records_data()
     {
         QTest::addColumn<int>("set");
@@ -84,6 +117,9 @@
         // typedFaults returns an empty string when every value fits its box without a question.
         const QString faults = typedFaults(print, v, boxes);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // The name has boxes of its own, so the body is checked as a whole text.
+        const QString textFaults = recordTextFaults(print, v, s.text);
+        QVERIFY2(textFaults.isEmpty(), qPrintable(textFaults));
     }
 
     // Line breaks alone are an empty record: page 1 without rows, no
@@ -100,6 +136,37 @@
             // One job, and the confirm question is the only message.
             QCOMPARE(print.messages, QStringList{kConfirmPrintQuestion});
         }
+    }
+
+    // A text too long for page 1 goes on over continuation pages, one job of
+    // one page each, and the printer question is asked for all of them once.
+    void continuedText_data()
+    {
+        records_data();
+    }
+    void continuedText()
+    {
+        QFETCH(int, set);
+        QFETCH(bool, inquiry);
+        const TypedValues v = typedValueSets().at(set);
+        const InterviewSheet s = typedSheet(v, kManyExchanges);
+        DocPrinter printer;
+        const TypedPrint print = printTyped([&] {
+            printInterviewRecord(printer, inquiry ? InterviewRecordKind::Inquiry : InterviewRecordKind::Interrogation, s);
+        });
+        QVERIFY(print.jobs.size() > 1);
+        for (const RecordedJob &job : print.jobs)
+            QCOMPARE(job.pages.size(), 1);
+        // The too long values may add questions about their boxes, so the messages are not compared
+        // as a whole list.
+        QCOMPARE(print.messages.count(kConfirmPrintQuestion), 1);
+        QVERIFY(!print.messages.contains(kNextPageQuestion));
+        // records() checks the boxes by name. Without any, typedFaults still checks the layout of
+        // every page and that no ordinary value was asked for.
+        const QString faults = typedFaults(print, v, {});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const QString textFaults = recordTextFaults(print, v, s.text);
+        QVERIFY2(textFaults.isEmpty(), qPrintable(textFaults));
     }
 
     void receipt_data()
